The plots window treats a scene that is not ready like any other. With trajectories but no ego track, or after a failed load, it still measures the scene and draws panels of those measurements, and a click in them asks for a jump. The main picture already holds its overlays back in that state. The plots window should stay empty then, ignore clicks, and say in its title whether trajectories or the ego track are missing. It should also say so when it is too small for its panels. Otherwise a user cannot tell an empty plot from a broken one.

The main picture and the plots window disagree about when a scene can be measured. As far as I know the program, the main paint asks `scene_ready` before it measures anything, and that function returns 1 only when both the pose track and the trajectories are loaded. `refresh_series` asks no such question. It looks at `m.stale` and at the selected vehicle, and whenever `stale` is set it goes on to measure the scene.

That matters because the plots window can be open in any state of the program. The user can open it before loading anything, after loading only one of the two files, or keep it open through a load that fails. A failed load empties what it loads and then calls `measurements_changed`, so the next paint measures a scene that has just lost half of its data.

Measuring such a scene does not yield an empty result. The series starts with the clock's current frame before it steps, so there is at least one row even when nothing useful is in it. The four panels are then made from rows in which values such as the ego speed do not exist. The user gets axes with nothing in them and no hint about the reason.

The click follows from the same cause. `click_plots` refreshes the series, looks up a row and hands its frame to `jump_to_frame`. With one meaningless row, a point inside a panel still finds that row, so the click asks for a jump in a scene that cannot play. The playback keys are limited to a ready scene, and the plots window should follow the same rule.

Take a store with 10 trajectories, no ego track, and vehicle 3 selected. Today `refresh_series` measures, resets `m.vehicle` to -1, and then pushes vehicle 3's speed as a fifth panel, so five panels are laid out. With the change, the function leaves early with an empty `PlotSet`, `m.vehicle` at -1 and `m.stale` still true. The window is black, its title reads "Plots — no ego track loaded", and a click returns false without reaching `jump_to_frame`.

The readiness check belongs at the top of `refresh_series`, because both the paint and the click go through it. A check in the paint handler alone would leave the old series in `m.series`, and a click could still find a row in it. Refusing to open the window without a scene is another option, but it does not help a window that is already open when a load fails, and it would take away a command that works today.

I keep `m.stale` true while the scene is not ready. If I cleared it, the empty series would count as current, and a scene that became ready would be measured only if something else set the flag again. Repeating the early exit on later paints costs almost nothing, since it only assigns an empty set. Resetting `m.vehicle` to -1 is just as necessary: the `pop_back` further down assumes that a shown vehicle owns the last panel, and an empty set has no such panel.

The second empty state is a window without room. `plot_areas` returns no rectangles when the client area cannot hold the requested number of panels, and that number is five rather than four while a vehicle is selected. So selecting a vehicle in a low window can leave it with nothing to draw. For a ready scene and a client area of 720 by 20 pixels, the areas are almost certainly empty. The new lines then give the title "Plots — window too small", where today the title stays "Plots".

The reason goes into the title because that space is there even when the client area is tiny, which is exactly when a text inside the picture would not fit. It also needs no font or layout decisions in this window. The separator is the one the main window's title uses. With panels on screen the title is plain "Plots" again, as it is today.

The order of the checks matters. Readiness comes first, because a scene that is not ready has zero panels and the question of room has no meaning for it. When the scene is not ready, `entry_count` tells the two cases apart: with entries present it must be the ego track that is missing, and with none the title names the trajectories. If both are missing, the title names the trajectories first and the ego track once they are loaded.

The title is written after `end_paint`, so the window text does not change in the middle of a paint. The plots repaint at every frame of playback, so I compare the new title with the current one and write it only when they differ. The paint function is the right single place for it, since opening the window and `measurements_changed` both invalidate the window and therefore lead to a paint.

In the picture itself I skip `draw_plots` when there is a reason not to draw. The off-screen picture starts black, so the result is a plain black client area, and I do not have to rely on how `draw_plots` treats a set without panels. `plotted_frame` is still recorded in that case. Without it, the main paint could keep asking an empty plots window to repaint.

Callers notice little else. For a ready scene in a window with enough room, the series, the panels, the cursor and the jump are what they were. `click_plots` already returns false when no row lies under the point, so the refusal uses a result that its callers handle today. The comments on opening the window and on changed measurements speak of a rebuilt series, so they need to mention the empty one too.

A test should open the window with only trajectories loaded, paint it, and check that the series has no panels, that `stale` is still true, and that the title names the ego track. A click there should return false and leave `current_frame` alone. Loading the ego track and calling `measurements_changed` should then bring back four panels and the plain title at the next paint. A last case should shrink the client area of a ready scene until the title reports the lack of room, and enlarge it again.

@@ -6,8 +6,15 @@
  * panels only when stale and swaps the fifth, per-vehicle panel on a new selection. The main paint
  * records which frame the plots last drew at and repaints them only when the clock has moved
  * since.
+ *
+ * The plots need a scene that is ready and a window with room for the panels. While the scene is
+ * not ready, refresh_series keeps the series empty and stale, so the first refresh of a ready
+ * scene measures it. Whenever there are no panels to show, the window stays black, its title says
+ * why, and a click in it seeks nothing.
  */
 #include "viewer/plots_window.h"
+
+#include <string>
 
 #include "analysis/measure.h"
 #include "analysis/overlay.h"
@@ -22,11 +29,21 @@
 namespace {
 
 // The four measured panels are computed again only when the measurements changed;
-// a new selection only swaps the fifth.
+// a new selection only swaps the fifth. A scene that is not ready has no panels at all.
 void refresh_series(Plovane& viewer) {
     // The record's vehicle and series carry over between calls, so the panel list can be checked
     // against the current selection.
     Measuring& m = viewer.measuring;
+    // Without both the ego track and the trajectories there is nothing to measure. Measuring
+    // anyway would give a row for the clock's frame, and a click could then seek to it.
+    if (!scene_ready(viewer.scene)) {
+        m.series = analysis::PlotSet{};
+        // The fifth panel went with the others, so no later call may pop it.
+        m.vehicle = -1;
+        // Still to be measured: the first call with a ready scene does it.
+        m.stale = true;
+        return;
+    }
     const int32_t selected = selected_vehicle_for_plots(viewer);
     // Nothing to do when the series is current and the selection is unchanged. Repeated repaints
     // at one selection cost nothing here.
@@ -49,8 +66,40 @@
             analysis::vehicle_speed_panel(viewer.scene.store, selected, m.series));
 }
 
+// What the plots window's title adds when there are no panels to show.
+constexpr const char* kNoTrajectories = "no trajectories loaded";
+constexpr const char* kNoEgoTrack = "no ego track loaded";
+constexpr const char* kTooSmall = "window too small";
+
+// Why the plots window has no panels to show in a client area of this size; null when it has.
+// Called after refresh_series, because the room needed depends on the number of panels.
+const char* why_no_plots(const Plovane& viewer, plat::Size client) {
+    // The scene is checked first: one that is not ready has no panels to find room for.
+    if (!scene_ready(viewer.scene)) {
+        // Ready means that both parts are loaded. With trajectories there, the ego track is the
+        // missing one. With both missing, the trajectories are named first.
+        return viewer.scene.store.entry_count > 0 ? kNoEgoTrack : kNoTrajectories;
+    }
+    // No areas come back when the panels do not fit. A selected vehicle adds a fifth panel, so a
+    // low window may hold the measured panels and still be too small for all of them.
+    const int count = static_cast<int>(viewer.measuring.series.panels.size());
+    if (analysis::plot_areas(client, count).empty()) return kTooSmall;
+    return nullptr;
+}
+
+// The title is "Plots" while panels are shown, else for example "Plots — no ego track loaded".
+void show_plots_title(plat::Hwnd hwnd, const char* why) {
+    std::string title = kPlotsTitle;
+    if (why) {
+        title += " — ";
+        title += why;
+    }
+    // The plots repaint at every frame of playback, so the title is written only when it differs.
+    if (plat::get_window_text(hwnd) != title) plat::set_window_text(hwnd, title);
+}
+
 // Paints the plots window, between begin_paint and end_paint, from the current series at the
-// clock's current frame.
+// clock's current frame. Without panels to show, the picture is black and the title says why.
 void paint_plots(Plovane& viewer, plat::Hwnd hwnd) {
     plat::PaintStruct ps;
     const plat::Dc dc = plat::begin_paint(hwnd, ps);
@@ -58,15 +107,19 @@
     if (!dc) return;
     refresh_series(viewer);
     const plat::Size client = plat::get_client_size(hwnd);
+    const char* const why = why_no_plots(viewer, client);
     // The frame is read once, so the drawn cursor and the recorded plotted_frame agree.
     const int32_t frame = viewer.scene.store.current_frame;
-    render::paint_off_screen(dc, client, [&viewer, client, frame](plat::Dc mem) {
+    render::paint_off_screen(dc, client, [&viewer, client, frame, why](plat::Dc mem) {
+        // The off-screen picture starts black and is left so when there are no panels.
+        if (why) return;
         analysis::draw_plots(mem, client, viewer.measuring.series, frame);
     });
     // paint_plovane_measured compares this with the clock to decide whether the plots need a
-    // repaint.
+    // repaint. It is recorded for an empty picture too, which is then not repainted for nothing.
     viewer.measuring.plotted_frame = frame;
     plat::end_paint(hwnd, ps);
+    show_plots_title(hwnd, why);
 }
 
 plat::LRESULT PlotsProc(plat::Hwnd hwnd, unsigned message, plat::WPARAM wparam,
@@ -149,7 +202,8 @@
         cls.proc = &PlotsProc;
         cls.icon_id = resources::IDI_APP;
         plat::register_class(cls);  // false once registered: the class stays
-        // A new window starts from a freshly computed series.
+        // A new window starts from a freshly computed series, or from an empty one while the scene
+        // is not ready. Its first paint adds the reason to the title when there are no panels.
         m.stale = true;
         m.plots = plat::create_window(kPlotsClass, kPlotsTitle, kPlotsWidth, kPlotsHeight,
                                       viewer.app.mainWindow, static_cast<Shell*>(&viewer));
@@ -162,7 +216,9 @@
 
 void measurements_changed(Plovane& viewer) {
     viewer.measuring.stale = true;
-    // The series itself is rebuilt lazily, on the next paint of the plots window.
+    // The series itself is rebuilt lazily, on the next paint of the plots window. When a failed
+    // load has left the scene not ready, that paint empties the series instead, and the title
+    // says what is missing.
     if (viewer.measuring.plots) plat::invalidate(viewer.measuring.plots, false);
 }
 
@@ -171,8 +227,11 @@
     if (!m.plots) return false;
     // Brought up to date first, so rows are looked up in the same series that the window paints.
     refresh_series(viewer);
-    const std::optional<size_t> row =
-        analysis::row_at_point(m.series, plat::get_client_size(m.plots), x, y);
+    const plat::Size client = plat::get_client_size(m.plots);
+    // A window without panels has no row to seek to. The paint asks the same question, so a click
+    // seeks only where panels are drawn.
+    if (why_no_plots(viewer, client)) return false;
+    const std::optional<size_t> row = analysis::row_at_point(m.series, client, x, y);
     if (!row) return false;
     // The row's frame is reached by jumping there, as Frame # and Jump do.
     jump_to_frame(viewer, static_cast<int64_t>(m.series.frames[*row]));
